The end-to-end session test checks that a text and a file arrive in the page, but it does not check what the engine reports about those sends. An application decides from the engine's send tokens whether a message went out, so a wrong report could lead it to repeat or lose one. For the text and the file, the test should confirm that the engine counts the send, reports it as handed over, and leaves nothing pending or dropped. After a disconnect and restart, a further text should reach the page and continue the same count.

commandsReachThePage looks at sends from the page's side. It waits for sendMessageToID and sendImage in the page's call log, compares the arguments, and ends by checking that FEvents holds no "error:" entry. None of these checks concerns the engine's own account of the sends. The restart case likewise stops at the login: it checks that no QR code appeared and that no title contains "Conectar", but it sends nothing in the second session.

That account matters to callers. ZUduvuz documents that the value of AcceptedSends() right after an accepted call is that send's token, and that the token ends exactly once as handed over, dropped or withdrawn. An application that keeps tokens resends or gives up on the strength of those lists. If a message arrived but its token stayed pending, the page log would still look perfect and the present checks would pass.

I put the check in one helper, ExpectSendHandedOver, which is called after each send that a case makes. It raises a member, FSends, compares it with AcceptedSends(), waits for a handed-over token, and then requires the list to be exactly that token, with nothing dropped and nothing pending. Keeping the expected number in the fixture suits this class, where one engine serves all the cases. It also lets the restart case continue the count without knowing how many sends came before it.

The helper has to poll. The page logs its call while the script runs, and the engine probably learns of that slightly later through an event, so a single read straight after WaitCalls could find an empty list. TakeHandedSendTokens empties what it returns, so each poll adds to a local list rather than replacing it. This is the opposite of a call log that is read whole every time. I use QTest::qWaitFor with a lambda because QTRY_VERIFY evaluates its expression again after success, which is a poor fit for a call with a side effect.

Take the first text. Today the case sees one sendMessageToID call with Ana and the text, and moves on. With the helper, AcceptedSends() must be 1 and the tokens taken must be exactly 1. The photo then gives a count of 2 and the single token 2. If token 1 were reported a second time in between, the list taken for the photo would hold 1 as well as 2 and the comparison would fail, whereas the page log would show nothing wrong.

After the restart I send "De volta" and expect one page call with Ana and that text, followed by token 3. This pins down two things: the new session really accepts sends, and the count belongs to the engine and not to the session. Without it, an engine that came back logged in but treated sends as belonging to the ended session would pass. ClearPage runs only after the check on SimHooks.titles(), because clearing the logs may also clear the titles, and that would make the "Conectar" check meaningless.

If a send is dropped, the wait runs to its 10000 ms limit. For that reason the dropped list is checked before the handed-over list, and the failure message carries the Reason of the first entry. Otherwise the output would show only an empty list where a token was expected. As with any QtTest helper, a failed check returns from the helper and not from the case, but the failure is still recorded.

I considered covering withdrawal with CancelPendingSendTokens, and sending while there is no host. Whether a send can still be withdrawn depends on how quickly it reaches the page host, so such a check could go either way from run to run. How a send without a host is refused still has to be checked in the engine. Neither belongs here, where every expectation has to hold each time. Otherwise only the opening comment changes, so that it mentions the tokens.

@@ -1,7 +1,8 @@
 // The engine in real Chromium (Qt WebEngine, offscreen) against the simulated web client: pairing
 // up to Inject_Initialized, commands reaching the page with adjusted numbers and exact arguments,
-// replies raised as typed events, the battery rule, a clean disconnect, a restart that keeps the
-// login, a logout on the phone and the shutdown.
+// sends reported as handed over by their tokens, replies raised as typed events, the battery rule,
+// a clean disconnect, a restart that keeps the login and the send count, a logout on the phone and
+// the shutdown.
 
 #include "engine/uZUduvuz.ConfigCEF.h"
 #include "engine/uZUduvuz.h"
@@ -86,6 +87,30 @@
     // commands therefore covers the pairing as well.
     QStringList FEvents;
     int FQrCodes = 0;
+    // Sends made by the cases so far. It is never reset, because the engine counts from its
+    // creation and not from the start of a session.
+    quint64 FSends = 0;
+
+    // Call it once after each send: the engine must have counted that send and must report its
+    // token, and no other, as handed over. A token reported twice shows up here or at the next send.
+    void ExpectSendHandedOver()
+    {
+        ++FSends;
+        QCOMPARE(FEngine->AcceptedSends(), FSends);
+        QList<quint64> handed;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Taking the tokens empties the engine's list, so the polls are added up.
+                handed += FEngine->TakeHandedSendTokens();
+                return !handed.isEmpty();
+            },
+            10000);
+        // Checked first, so that a dropped send fails with the engine's reason.
+        const QList<TDroppedSend> dropped = FEngine->TakeDroppedSendTokens();
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.value(0).Reason));
+        QCOMPARE(handed, (QList<quint64>{FSends}));
+        QVERIFY(FEngine->PendingSendTokens().isEmpty());
+    }
 
     // Drops the calls logged during pairing, so that WaitCalls sees only those of the commands
     // that follow.
@@ -166,6 +191,7 @@
         const QJsonArray sent = WaitCalls("sendMessageToID");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.at(0).toArray(), (QJsonArray{Ana, QStringLiteral("Olá, \"Ana\"")}));
+        ExpectSendHandedOver();
 
         // A file goes as one data text with its media prefix; the line breaks never reach the page.
         QTemporaryDir dir;
@@ -190,6 +216,8 @@
         QCOMPARE(image.at(0).toArray().at(1).toString(), Ana);
         QCOMPARE(image.at(0).toArray().at(2).toString(), QStringLiteral("foto.PNG"));
         QCOMPARE(image.at(0).toArray().at(3).toString(), QStringLiteral("legenda"));
+        // However many pieces the file travels in, it is one send with one token.
+        ExpectSendHandedOver();
         QVERIFY(!FEvents.join(',').contains("error:"));
     }
 
@@ -282,6 +310,15 @@
         QCOMPARE(FQrCodes, 0);
         QVERIFY(!FStatuses.contains(Server_ConnectingReaderCode));
         QVERIFY(!Eval("JSON.stringify(SimHooks.titles())").toString().contains("Conectar"));
+
+        // The new session takes sends too, and their tokens go on from those of the first one. The
+        // logs are cleared only now, after the titles have been read.
+        ClearPage();
+        FEngine->Send(QStringLiteral("11988880001"), QStringLiteral("De volta"));
+        const QJsonArray sent = WaitCalls("sendMessageToID");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).toArray(), (QJsonArray{Ana, QStringLiteral("De volta")}));
+        ExpectSendHandedOver();
     }
 
     void logoutOnThePhone()
